The director tests fire their status events one at a time, straight to the listeners. Untested are the delivery of several events in a row, the move to the next line of an event that is reused, and a thread holding its events back for later delivery. A mistake there would show users lines missing, repeated or out of order. Please cover runs for a listener that takes them whole, for one that refuses them and for two listeners. Also cover events held on one thread while another delivers, and held copies delivered after their originals have changed.

The Recorder logs every status call as a Delivery, and the tests read from that log who was called and with what text. That suits single events well. It says nothing about fireStatusEvents, setThreadHolder or copyEvent, which UIDirector also declares. I want these paths pinned down in the same place, because they have to give the same order and the same texts as ordinary delivery.

The gap for runs starts in the Recorder itself. It implements prompt and status, but it does not override statusRun, whose default is to refuse. Even if a test called fireStatusEvents today, the recorder could only ever take the refused path. The path where a lone listener takes the events together would stay untested.

So the Recorder needs a switch, takesRuns, and a counter, runs. The switch is false by default, so the existing tests keep a recorder that refuses runs, exactly as the inherited method does. When a run is taken, statusRun passes each event to the recorder's own status method. The alternative is a second logging routine for runs, but then the two routines could drift apart, and the log pointer would be used in two places.

A consequence of that choice is that the log looks the same whether a run was taken or refused. This is what I want, because the director promises the same result either way. The runs counter is then the one thing that tells the two cases apart, so the test has to check it as well as the texts.

The second need is an event that changes between deliveries. UIEvent has a Delivered hook, called once every listener has had the event, so that a reused event can move on to its next line. A plain UIEvent with a fixed text cannot show whether that call comes at the right time or comes at all. I add a small RowEvent whose display text is "row " plus a number, and whose Delivered increases that number.

Take a run of a plain event "first" and a fresh RowEvent, fired at one listener. With takesRuns set, runs becomes 1 and the log holds "first" and "row 0". Fired again with takesRuns cleared, runs stays at 1 and the log holds "first" and "row 1". The step from 0 to 1 proves that the row was told of its delivery even though the listener took the run whole. With the present Recorder, both calls would be refused and the first half could not be checked.

With two listeners the director must behave as if each event were fired in turn. I register r[0] beside r[1] and let both accept runs, because this is the case where a mistake would be tempting. The receivers must be 0, 1, 0, 1 and the texts "first", "first", "row 2", "row 2". If each listener were given the whole run separately, the receivers would be 0, 0, 1, 1. The run counters must stay at 0 and 1, since only a lone listener gets events together.

That same case also checks when Delivered is called. If the row moved on after the first listener, the second would see "row 3" instead of "row 2". After the third delivery the row number must be 3, which excludes both a missing call and a doubled one.

The third need is the holder. UIDirector keeps it per thread, and it takes that thread's status events instead of the listeners. My Keeper stores what copyEvent returns, which is how the interface describes the intended use. Storing pointers to the original events would be simpler, but an event lives only for its delivery, and the copying would then go untested.

For the thread boundary I register one listener, set the holder on the test's thread and fire "held". The log must stay empty and the keeper must have one event. Then a second thread fires "other", which must reach the listener directly while the keeper still has one event. The test joins that thread before it reads the log, so nothing runs at the same time and no lock is needed. Once the holder is cleared, firing "held" again must reach the listener.

The copies deserve a separate test with three kinds of event. A plain event holds "before" at LEVEL_WARNING, a UIFormattedMessage only stores "stored", and a RowEvent stands for any other kind. After holding them I change the plain text to "after" and set the row number to 7, and then I deliver the copies. The displays must be "before", the empty text and "row 0". The first copy must keep its warning level, and the second must still store "stored".

I leave two things out on purpose. The interface does not say whether a held event is told at once that it was delivered, so no check depends on the row number of an original after holding. Nor does it say which level the copy of another kind of event has, so I check only the text of the RowEvent's copy. A test should not turn a guess into a rule.

The holder outlasts a test in the same way as a registration does. If an ASSERT leaves a test early, the director would keep the address of a destroyed Keeper. TearDown therefore clears the thread's holder before it removes the recorders, and each test also clears it where the scenario needs that. The second thread sets no holder, so there is nothing to clean up on it.

A Displays helper beside Receivers returns the logged texts as a vector. Comparing the whole vector catches missing, extra and reordered lines at once, and a failure prints both sequences. The new code also needs the standard headers for unique_ptr and thread, and the opening comment should mention runs and held events. The existing checks stay as they are.

@@ -1,8 +1,11 @@
 // Delivery of events to listeners: status events to every listener in the
-// order of their addresses, prompts to the first listener only.
+// order of their addresses, prompts to the first listener only; events fired
+// in a row, and events that a thread holds back to be delivered later.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MessageTestSupport.h"
@@ -36,6 +39,8 @@
   // Must be set before the first status event, because status() writes through it without a check.
   std::vector<Delivery>* log = nullptr;
   int prompts = 0;
+  bool takesRuns = false;
+  int runs = 0;  // runs taken whole
 
   int prompt(UIEvent&) override {
     ++prompts;
@@ -50,6 +55,34 @@
     // still counts as a receiver of the event during which it leaves.
     if (removeSelfOnStatus) UIDirector::removeListener(this);
   }
+  // Logs a run through status(), so the log reads the same whether the run was taken or refused;
+  // only the counter tells the two apart.
+  bool statusRun(UIEvent* const* events, size_t count) override {
+    if (!takesRuns) return false;
+    ++runs;
+    for (size_t i = 0; i < count; ++i) status(*events[i]);
+    return true;
+  }
+};
+
+// An event reused line after line: it shows its row number and moves on once it was delivered.
+class RowEvent : public UIEvent {
+ public:
+  int row = 0;
+
+  icu::UnicodeString& GetMessage(icu::UnicodeString& out) override {
+    out = icu::UnicodeString(("row " + std::to_string(row)).c_str());
+    return out;
+  }
+  void Delivered() override { ++row; }
+};
+
+// Keeps copies of the events of its thread, to be delivered later.
+class Keeper : public UIDirector::Holder {
+ public:
+  std::vector<std::unique_ptr<UIEvent>> kept;
+
+  void Hold(UIEvent& event) override { kept.push_back(UIDirector::copyEvent(event)); }
 };
 
 // Listeners in one array, so their addresses ascend with their index; every
@@ -69,6 +102,8 @@
     }
   }
   void TearDown() override {
+    // A holder would outlast its test as well, also when an ASSERT ended the test early.
+    UIDirector::setThreadHolder(nullptr);
     // Removing an unregistered listener does nothing, so the loop can cover all three whatever the
     // test registered. Without it the director would be left with addresses of destroyed
     // recorders.
@@ -78,6 +113,11 @@
     std::vector<int> ids;
     for (const Delivery& d : log) ids.push_back(d.listener);
     return ids;
+  }
+  std::vector<std::string> Displays() const {
+    std::vector<std::string> texts;
+    for (const Delivery& d : log) texts.push_back(d.display);
+    return texts;
   }
 };
 
@@ -163,6 +203,79 @@
   EXPECT_EQ(text[0], u'a');
   EXPECT_TRUE(text[1] == 0xFFFD || text[1] == 0x1A) << std::hex << static_cast<int>(text[1]);
   EXPECT_EQ(log[0].display, Utf8(text));
+}
+
+TEST_F(Director, RunGoesWholeToALoneListenerAndEventByEventOtherwise) {
+  UIEvent first(icu::UnicodeString("first"));
+  RowEvent row;
+  UIEvent* events[] = {&first, &row};
+  UIDirector::addListener(&r[1]);
+  r[1].takesRuns = true;
+  UIDirector::fireStatusEvents(events, 2);
+  EXPECT_EQ(r[1].runs, 1);
+  EXPECT_EQ(Displays(), (std::vector<std::string>{"first", "row 0"}));
+
+  // A refused run arrives through status; the row has moved on since the run before.
+  log.clear();
+  r[1].takesRuns = false;
+  UIDirector::fireStatusEvents(events, 2);
+  EXPECT_EQ(r[1].runs, 1);
+  EXPECT_EQ(Displays(), (std::vector<std::string>{"first", "row 1"}));
+
+  // With two listeners each event reaches both before the next one, and both see the same row.
+  log.clear();
+  UIDirector::addListener(&r[0]);
+  r[0].takesRuns = r[1].takesRuns = true;
+  UIDirector::fireStatusEvents(events, 2);
+  EXPECT_EQ(r[0].runs, 0);
+  EXPECT_EQ(r[1].runs, 1);
+  EXPECT_EQ(Receivers(), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(Displays(), (std::vector<std::string>{"first", "first", "row 2", "row 2"}));
+  EXPECT_EQ(row.row, 3);
+}
+
+TEST_F(Director, HolderTakesTheEventsOfItsOwnThreadOnly) {
+  UIDirector::addListener(&r[0]);
+  Keeper keeper;
+  UIDirector::setThreadHolder(&keeper);
+  UIEvent e(icu::UnicodeString("held"));
+  UIDirector::fireStatusEvent(e);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(keeper.kept.size(), 1u);
+
+  // Joined at once, so the log is never used by two threads at a time.
+  std::thread([] {
+    UIEvent other(icu::UnicodeString("other"));
+    UIDirector::fireStatusEvent(other);
+  }).join();
+  EXPECT_EQ(Displays(), (std::vector<std::string>{"other"}));
+  EXPECT_EQ(keeper.kept.size(), 1u);
+
+  UIDirector::setThreadHolder(nullptr);
+  UIDirector::fireStatusEvent(e);
+  EXPECT_EQ(Displays(), (std::vector<std::string>{"other", "held"}));
+}
+
+TEST_F(Director, HeldCopiesShowWhatTheirEventsShowedWhenHeld) {
+  UIDirector::addListener(&r[0]);
+  Keeper keeper;
+  UIDirector::setThreadHolder(&keeper);
+  UIEvent plain(icu::UnicodeString("before"));
+  plain.SetLevel(UIEvent::LEVEL_WARNING);
+  UIFormattedMessage formatted(icu::UnicodeString("stored"));
+  RowEvent row;
+  UIDirector::fireStatusEvent(plain);
+  UIDirector::fireStatusEvent(formatted);
+  UIDirector::fireStatusEvent(row);
+  plain.setMessage(icu::UnicodeString("after"));
+  row.row = 7;
+
+  UIDirector::setThreadHolder(nullptr);
+  for (const std::unique_ptr<UIEvent>& copy : keeper.kept) UIDirector::fireStatusEvent(*copy);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(Displays(), (std::vector<std::string>{"before", "", "row 0"}));
+  EXPECT_EQ(log[0].level, UIEvent::LEVEL_WARNING);
+  EXPECT_EQ(log[1].stored, "stored");
 }
 
 TEST(UIEvent, PromptsOutOfRangeAreEmpty) {
